The regex matcher tests do not check that old matches disappear when a later execute with a valid pattern finds nothing. The resource-limit test runs only on a matcher that has never matched, so leftover results would go unnoticed. Cover both cases with earlier matches present, and check that the matcher still works after a limit failure. Otherwise a caller could read stale text from a previous subject.

In AResourceLimitFailsTheWholeCall, each pass of the loop builds a new RegexMatcher, compiles the pattern and goes straight to the subject that exhausts the limit. The checks for a count of 0 and an empty submatch_text(1, 1) therefore run on a matcher that held nothing beforehand. They do catch an execute that keeps the first block of the failing subject. They cannot catch one that returns 0 early and leaves the results of a previous call in place.

That distinction matters because the header promises that a search hitting a limit keeps nothing, and that match_text and submatch_text refer to the last execute. compile, on the other hand, deliberately keeps the earlier results until the next execute, so old results surviving for a while is normal in this class. An execute that ends without a match is the point where they have to go, whether the subject simply has no match or the search fails.

For the limit case I give the matcher two matches first, by executing "<s>b</s><s>c</s>" with the same pattern. Today, an implementation that forgot to clear its results would still return "" for submatch_text(1, 1), because there was nothing to forget. With the earlier call in place, that implementation would return "b" for match 1 and "c" for match 2, and the checks would fail. I avoid the letter a in this subject so that the second alternative, (?:a|aa)+b, has nothing to start on and the count of 2 is plain. I keep this inside the existing loop, because the prefix "(*NO_JIT)" selects the interpreter and both ways of matching should clear the results.

The same test is a good place to check recovery. After the failure, executing "<s>d</s>" should give one match with group text "d", and replace should give "[d]". A failed search says something about that subject and not about the compiled pattern, so the matcher has to remain usable. The existing check that replace returns "" on the costly subject stays.

The ordinary case without a match deserves its own test, since it probably takes a different route from the limit failure. I use three subjects with the pattern "<p>(.*?)</p>": an empty one, one with a different tag and one whose tag is never closed. Before each of them the matcher executes "<p>1</p><p>2</p>" and holds two matches. Afterwards the count must be 0 and both matches must read as "". A copy taken in between must still report 2 matches and "2" for the second group text, because clearing one matcher must not empty results that a copy shares. Checking match 2 as well as match 1 also rules out clearing only the front of the list. All these expectations follow from the header's contract, so the matcher itself needs no change.

@@ -122,6 +122,24 @@
   EXPECT_EQ(matcher.submatch_text(1, 1), "b");
 }
 
+// An execute without a match leaves nothing of the one before it, but a copy taken in
+// between keeps its own results.
+TEST(RegexMatcher, ExecuteThatFindsNothingDropsTheEarlierResults) {
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.compile("<p>(.*?)</p>"));
+  for (const std::string subject : {"", "<s>b</s>", "<p>open"}) {
+    ASSERT_EQ(matcher.execute("<p>1</p><p>2</p>"), 2) << subject;
+    const RegexMatcher copy(matcher);
+    EXPECT_EQ(matcher.execute(subject), 0) << subject;
+    EXPECT_EQ(matcher.match_count(), 0) << subject;
+    EXPECT_EQ(matcher.match_text(1), "") << subject;
+    EXPECT_EQ(matcher.submatch_text(1, 1), "") << subject;
+    EXPECT_EQ(matcher.submatch_text(2, 1), "") << subject;
+    EXPECT_EQ(copy.match_count(), 2) << subject;
+    EXPECT_EQ(copy.submatch_text(2, 1), "2") << subject;
+  }
+}
+
 TEST(RegexMatcher, CopySharesPatternAndResults) {
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.compile("<p>(.*?)</p>"));
@@ -209,10 +227,19 @@
   for (const std::string prefix : {"", "(*NO_JIT)"}) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.compile(prefix + "<s>(.*?)</s>|(?:a|aa)+b"));
+    // Results of an earlier call, which the failed one must not leave behind.
+    ASSERT_EQ(matcher.execute("<s>b</s><s>c</s>"), 2) << prefix;
     EXPECT_EQ(matcher.execute(subject), 0) << prefix;
     EXPECT_EQ(matcher.match_count(), 0) << prefix;
+    EXPECT_EQ(matcher.match_text(1), "") << prefix;
     EXPECT_EQ(matcher.submatch_text(1, 1), "") << prefix;
+    EXPECT_EQ(matcher.submatch_text(2, 1), "") << prefix;
     EXPECT_EQ(matcher.replace(subject, "[$1]"), "") << prefix;
+
+    // The failure belongs to that subject: the matcher still works on the next one.
+    ASSERT_EQ(matcher.execute("<s>d</s>"), 1) << prefix;
+    EXPECT_EQ(matcher.submatch_text(1, 1), "d") << prefix;
+    EXPECT_EQ(matcher.replace("<s>d</s>", "[$1]"), "[d]") << prefix;
   }
 }
 
